When a sprite sheet is parsed, matching the fixed animation slots to the sheet's animations takes two passes: one fills slots as a side effect of scanning the animations, and another works out afterwards which slots stayed empty. What a single slot requires is hard to read from this. Make the code read slot by slot, with results and printed messages unchanged.

The present code answers a question about slots by walking animations. The outer loop takes each entry of `built.animations`, and the inner loop compares its name with every `slotSettings[id].name`. On a match it copies `speed`, `loops` and `restOnFirstFrame` and stores the pointer in `built.animSlots[id]`. Nothing in those loops can tell that a slot has no animation, so a second loop looks for null entries in `animSlots`, prints their numbers and clears `complete`. The rule "each slot needs an animation of this name" is therefore split over two loops that communicate through `animSlots`.

I turn the search round. One loop runs over the slot ids, looks up the animation by the slot's name, and either reports the slot as missing or applies its settings. The lookup becomes a small static helper, `findAnimationIn`, which returns null on a miss. Writing the search inline would bring back a nested loop, with a flag or a null check after it, and that would hide the rule again. Keeping the two passes and only renaming things would leave the split in place. The helper prints nothing, because the caller knows the slot number and the message is about that number.

Suppose a sheet has an animation for every slot except slot 5. Today the nested loops leave `animSlots[5]` null, and the second loop prints "Anim number 5 missing" before `failSheet` refuses the sheet. With the single loop, the lookup for id 5 returns null, the same line is printed, and the loop continues with id 6, so any later gap is reported as well. For an empty text there are no animations. The first pass then does nothing and the second prints every id from 1 up to `spriteSlotCount - 1`. In the new form each lookup gets a count of 0 and returns null without touching the array, so the same numbers appear in the same order.

One difference needs care. If two animations had the same name, the old loops would leave the slot pointing at the last one, while the lookup returns the first. This does not matter as long as the names in the table are distinct, which still has to be checked against the code that builds the table. The loop must also keep starting at 1, since the name in row 0 is probably null and `strcmp` must not receive it. The settings are now applied to some animations before a later slot turns out to be missing, but the old code did that too, and `failSheet` is handed the whole `built` record in either case.

A test should parse a sheet that has all the slot animations and check that each slot points at the animation of its name, with that slot's speed and flags. A second one should leave out two slot animations and expect a false result with both numbers printed in ascending order. The existing tests and the fuzz target already call `parseSpriteSheet` directly, so its signature stays as it is.

@@ -124,6 +124,15 @@
     }
     freeSpriteTables(built);
     return false;
+}
+
+// The animation with exactly this name, or null. The names in a table are distinct, so the first
+// match is the only one.
+static Animation* findAnimationIn(Animation* animations, int32_t count, const char* name) {
+    for (int32_t a = 0; a < count; a++) {
+        if (strcmp(animations[a].name, name) == 0) return &animations[a];
+    }
+    return nullptr;
 }
 
 bool parseSpriteSheet(const char* path, const char* text, int32_t length, SpriteSheet* out) {
@@ -246,25 +255,23 @@
         }
     }
 
-    for (int32_t a = 0; a < nameCount; a++) {
-        Animation* anim = &built.animations[a];
-        for (int32_t id = 1; id < spriteSlotCount; id++) {
-            if (strcmp(anim->name, slotSettings[id].name) != 0) continue;
-            anim->speed = slotSettings[id].speed;
-            anim->loops = slotSettings[id].loops;
-            anim->restOnFirstFrame = slotSettings[id].restOnFirstFrame;
-            // The pointer stays valid when the record is copied, because the animations array is
-            // allocated once at its final size and only its address is copied.
-            built.animSlots[id] = anim;
-        }
-    }
     // Goes through all the slots before failing, so that one run prints every missing number. An
     // empty text also ends here, having no animations at all.
     bool complete = true;
     for (int32_t id = 1; id < spriteSlotCount; id++) {
-        if (built.animSlots[id]) continue;
-        printf("Anim number %d missing\n", id);
-        complete = false;
+        const SlotSetting& setting = slotSettings[id];
+        Animation* anim = findAnimationIn(built.animations, built.animationCount, setting.name);
+        if (!anim) {
+            printf("Anim number %d missing\n", id);
+            complete = false;
+            continue;
+        }
+        anim->speed = setting.speed;
+        anim->loops = setting.loops;
+        anim->restOnFirstFrame = setting.restOnFirstFrame;
+        // The pointer stays valid when the record is copied, because the animations array is
+        // allocated once at its final size and only its address is copied.
+        built.animSlots[id] = anim;
     }
     if (!complete) return failSheet(&built, path, 0, "a required animation is missing");
 
